Dragging the canvas goes wrong when its scale changes while the left button is held. A run switches the canvas to pixels, so if one begins or ends in the middle of a drag, the canvas either leaps away from the pointer or stops following it. In a coarse scale such as inches, a drag also starts with a vertical jump, because the start position is rounded to a whole unit. A drag should stay with the pointer from the point where it was pressed, whatever scale applies at the press and at each move. Drags in twips should behave as they do now.

On a left press, Pic_MouseDown stores x exactly as it arrives and y rounded to a whole number, both in the scale the canvas has at that moment. Pic_MouseMove later converts DragStartX and DragStartY to twips, but it uses mode, the scale at the time of the move. That is only right if the two scales are the same. The comment in Pic_MouseMove says that the canvas speaks pixels during a run, so the scale does change during the life of the window. A run lets window events through while it draws, so a press can fall inside the run and the next move after it. The opposite order is probably possible too, with a run started from the keyboard while the button is held.

Take a press at pixel 200 during a run, at 15 twips per pixel, with a canvas 12000 twips wide at Left -3000 in a frame of 6000. DragStartX becomes 200. The run ends, the canvas is back in twips, and the pointer moves one pixel to the left, so x arrives as 2985. The present lines read the stored 200 as twips, so dx is 2785 and newLeft is -215. That passes the dx > 0 && newLeft < 0 test, and the canvas leaps about 185 pixels to the right. If the press is stored as 3000 twips, dx is -15 and newLeft is -3015. The right edge then stands at 8985, still beyond 6000, so the canvas moves by that one pixel.

In the other order the drag dies instead. A press at 3000 twips followed by a move to pixel 199 gives tx = 2985, but startX becomes 3000 times 15, which is 45000. dx is then -42015, the right edge would land far to the left of the frame edge, and the step is dropped. Later moves near that point fail in the same way until the button is released. With the start kept in twips, this move also gives dx = -15.

The second weakness has the same root. DragStartY is an integer, so the press is rounded to a whole unit of the current scale. That is harmless in twips but not in inches: a press at y = 2.5 is stored as 2, and a move to the same y of 2.5 gives dy = 720 twips, or 48 pixels at 15 twips per pixel, with the pointer standing still. Converting before rounding stores 3600, and dy is 0. The rounding error is then at most half a twip in any scale.

So I convert once, at the press, and keep the start in twips. The alternative is to remember the scale of the press next to the position and convert with it at each move. That needs another stored value, and it leaves the rounding of DragStartY as it is. Twips are the natural choice because the left and top of the canvas and the frame size are already compared in them.

The press and the move must be converted in the same way, so I put the conversion of both coordinates into one small file-local helper, ToTwips, and call it from both handlers. It uses the static ScaleX and ScaleY of frmMain, so the header does not change. The edge tests keep their conditions, and a step that fails them is still dropped whole.

One change is visible outside the drag itself: DragStartX and DragStartY in the application state now hold twips even when the canvas is in another scale. Any other code that reads them would have to expect that, which still has to be checked, although they probably serve only this drag. When the canvas is in twips the stored values are the same as before, so a press at 3000, 3000 followed by a move to 2000, 2000 gives the same deltas.

A test should press in pixels, switch the canvas to twips, move by one pixel and expect Left to change by 15 twips at the default resolution, then do the same in the opposite order. A third case should press and move at y = 2.5 in inches and expect Top to stay put. The canvas has to be larger than the frame and placed away from its limits, otherwise the edge tests drop the step and hide the result.

@@ -36,6 +36,19 @@
 {
     return (buttons & Qt::LeftButton ? kLeftButton : 0) | (buttons & Qt::RightButton ? kRightButton : 0)
            | (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+// A canvas position in twips, the one unit a drag is measured in from its press to its release.
+// The press and the moves both come through here, each with the scale it was received in.
+TwipsPoint ToTwips(float x, float y, int16_t scaleMode)
+{
+    return {frmMain::ScaleX(x, scaleMode, MeasurementUnits::kTwips),
+            frmMain::ScaleY(y, scaleMode, MeasurementUnits::kTwips)};
 }
 
 int32_t ToNearest(float v)
@@ -91,8 +104,11 @@
 {
     ApplicationState& app = App();
     if (button == kLeftButton) {
-        app.DragStartX = x;
-        app.DragStartY = ToNearest(y);
+        // Kept in twips, because the canvas may have another scale by the next move. Rounding the
+        // height then costs half a twip at most, where half an inch would be a visible jump.
+        const TwipsPoint start = ToTwips(x, y, m_Pic.ScaleMode());
+        app.DragStartX = start.x;
+        app.DragStartY = ToNearest(start.y);
         PicBox->SetMousePointer(PictureBox::kPointerCustom);
         PicBox->SetMouseIcon(HandCursor(101));
     }
@@ -131,14 +147,16 @@
     if (button != kLeftButton)
         return;
 
-    // Positions are twips; during a run the canvas speaks pixels, so its deltas are
-    // brought to twips first and a drag moves with the pointer in both cases.
-    const float tx = ScaleX(x, mode, MeasurementUnits::kTwips);
-    const float startX = ScaleX(app.DragStartX, mode, MeasurementUnits::kTwips);
+    // The canvas's place is in twips, but during a run the canvas speaks pixels, and a run can
+    // begin or end within one drag. So only this move is converted with the present scale; the
+    // start of the drag has been in twips since the press.
+    const TwipsPoint now = ToTwips(x, y, mode);
+    const float startX = app.DragStartX;
+    const float startY = static_cast<float>(app.DragStartY);
     const float frameWidth = PixelsToTwipsX(Frame1->width());
     const float frameHeight = PixelsToTwipsY(Frame1->height());
-    const float dx = tx - startX;
-    const float newLeft = (m_Pic.Left() + tx) - startX;
+    const float dx = now.x - startX;
+    const float newLeft = (m_Pic.Left() + now.x) - startX;
     // The canvas moves only while it still covers the frame edge it is pulled away from. With a
     // frame of 6000 twips, a canvas of 9000 at 0 and a drag of -600, the right edge comes to 8400,
     // so the move is taken. A step that would reach or pass the edge is dropped whole, not
@@ -148,10 +166,8 @@
         // Both surfaces must keep the same place.
         m_Pic1.Move(m_Pic.Left(), m_Pic.Top());
     }
-    const float ty = ScaleY(y, mode, MeasurementUnits::kTwips);
-    const float startY = ScaleY(static_cast<float>(app.DragStartY), mode, MeasurementUnits::kTwips);
-    const float dy = ty - startY;
-    const float newTop = m_Pic.Top() + ty - startY;
+    const float dy = now.y - startY;
+    const float newTop = m_Pic.Top() + now.y - startY;
     if ((dy > 0 && newTop < 0) || (dy < 0 && newTop + m_Pic.Height() > frameHeight)) {
         m_Pic.SetTop(newTop);
         m_Pic1.Move(m_Pic.Left(), m_Pic.Top());
